PKUNZIP writes one line for each entry of an archive, so after a large unpack the few entries that were skipped, refused or failed are lost among those that went well. Add a `-q` option, in either letter case, that lists just the entries that were not unpacked and ends with how many of the total were. The usage line should mention it. Output without `-q` must stay as it is.

After the "Searching ZIP: " heading, `runPkunzip` loops over all the entries and passes each one to `reportOf`, whatever its outcome. For a handful of files that is fine. For an archive with thousands of entries it is not, because the screen has 25 rows and a single "  Error: " line scrolls away among the successes. The information is already there, since each `ExtractedEntry` carries an `outcome`. What is missing is a way to ask for the exceptions alone. At present `-q` falls through to the last branch in `readRequest`, which prints "PKUNZIP: Unknown option: -q" and returns false.

I add a `quiet` flag to `UnzipRequest`, next to `overwrite`, and set it in `readRequest` with the same `upper(argument)` comparison that `-O` uses, so `-q` and `-Q` both work. The reporting loop moves into a helper, `reportEntries`, which takes the output, the entries and the flag. I considered shortening the default report instead, but anything that reads today's lines would then see a difference, so the shorter form has to be requested. Piping to more is another way to read a long list, but the user would still have to page through every success to find one failure.

The main decision is what counts as unpacked. I take the outcomes `written` and `directory`: the first means that the file was written, the second that the directory exists. The outcomes `kept`, `unsafe` and `failed` all mean that the archive's content did not reach the disk, so their lines stay in the quiet report. A kept file belongs there because the user may have forgotten `-o`. The closing count is needed because a clean unpack would otherwise show only the heading, which says nothing about whether anything happened.

Take an archive of 3000 entries in which one entry, `a.rom`, fails and the rest are written. Today the heading is followed by 3000 lines, one of them "  Error: a.rom". With `-q` the heading is followed by "  Error: a.rom" and "  2999 of 3000 entries unpacked". If all 3000 succeed, the quiet report is the heading and "  3000 of 3000 entries unpacked". An archive with no entries gives "  0 of 0 entries unpacked". The message for a file that is not a ZIP archive is printed before the report starts, so `-q` does not hide it.

The usage line gains `[-q]`, which is the one text that changes for someone who does not pass the option, so a test that compares that line exactly would need the new wording. Tests should pin down that a run without `-q` prints a line for every entry and no count. They should also check that `-q` and `-Q` both drop written files and directories, that kept, refused and failed entries are still listed, and that the count matches. One case should combine `-o` and `-q` as separate arguments, since each sets its own flag.

@@ -1,5 +1,6 @@
 // pkunzip: unpacks a ZIP archive into a directory; -o overwrites files
-// that are there already.
+// that are there already, -q lists only the entries that were not
+// unpacked and counts the others.
 #include <system_error>
 
 #include "console/console.h"
@@ -16,6 +17,7 @@
 
 struct UnzipRequest {
   bool overwrite = false;
+  bool quiet = false;
   std::vector<std::string> operands;
 };
 
@@ -26,13 +28,15 @@
       request.operands.push_back(argument);
     } else if (upper(argument) == "-O") {
       request.overwrite = true;
+    } else if (upper(argument) == "-Q") {
+      request.quiet = true;
     } else if (upper(argument) != "-D") {
       context.output.line("PKUNZIP: Unknown option: " + argument);
       return false;
     }
   }
   if (request.operands.empty() || request.operands.size() > 2) {
-    context.output.line("Usage: PKUNZIP [-o] zipfile [directory]");
+    context.output.line("Usage: PKUNZIP [-o] [-q] zipfile [directory]");
     return false;
   }
   return true;
@@ -74,6 +78,22 @@
       break;
   }
   return "  Error: " + entry.name;
+}
+
+// One line for each entry; a quiet report leaves out the entries that
+// were unpacked and ends with their count.
+void reportEntries(CommandOutput& output, const std::vector<ExtractedEntry>& entries, bool quiet) {
+  std::size_t unpacked = 0;
+  for (const ExtractedEntry& entry : entries) {
+    const bool done = entry.outcome == ExtractedEntry::Outcome::written ||
+                      entry.outcome == ExtractedEntry::Outcome::directory;
+    if (done) ++unpacked;
+    if (!quiet || !done) output.line(reportOf(entry));
+  }
+  if (quiet) {
+    output.line("  " + std::to_string(unpacked) + " of " + std::to_string(entries.size()) +
+                " entries unpacked");
+  }
 }
 
 // A count at the cursor while a large archive unpacks, blanked out by
@@ -138,7 +158,7 @@
     return;
   }
   context.output.line("Searching ZIP: " + archive);
-  for (const ExtractedEntry& entry : *entries) context.output.line(reportOf(entry));
+  reportEntries(context.output, *entries, request.quiet);
 }
 
 }  // namespace quorvist
